Word lists saved with a byte order mark are misread. With a UTF-8 mark, the mark becomes an invisible character in the first word. A UTF-16 list falls apart, because line ends and separators are looked for as single bytes, and saving a played .lvl then overwrites the learner's list with the wreckage.

Level and study-list files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with their proper texts and counts, including .bfg lists, which are otherwise Shift-JIS. Files without a mark must load as before, and saving stays UTF-8 without a mark.

The Level constructor passes the result of file.readAll() straight to splitFileLines and then hands each line to parseLevelLine with the kind that the caller chose. Nothing in between looks at how the file begins. The kind fixes the encoding: UTF-8 for levels and .cmk lists, Shift-JIS for .bfg lists. A byte order mark contradicts or decorates that assumption, and the present lines treat it as ordinary text.

The mild case is UTF-8 with a mark. Take a level whose bytes are EF BB BF followed by "水|shuǐ|water|3|1". The first field still contains the three mark bytes, so the first slot text probably comes out as U+FEFF followed by 水, since the contract of utf8ToWide says nothing about dropping a mark. The counts are fine and the word looks right on screen, but it is two characters long and no longer equals the word that the learner typed. Under the new lines the mark is cut off before splitting, and the same slot receives just 水.

The UTF-16 case is destructive. The little-endian file for "a|b|c" with CR LF is FF FE 61 00 7C 00 62 00 7C 00 63 00 0D 00 0A 00. The splitter ends a line at the byte 0D, then sees 00 instead of 0A, so the stray zero byte becomes a second line, and the one after 0A becomes a third. One word turns into three blocks. The second and third fields of the first line begin with a zero byte, and utf8ToWide stops at the first zero byte, so both are empty.

Chinese text can fare even worse, because 0x1A ends the file for splitFileLines. The character 业 is U+4E1A, which little-endian UTF-16 stores as 1A 4E. A list that starts with that word is cut off right after its mark, and everything behind it is gone. With the new lines the same character becomes E4 B8 9A before any splitting takes place, none of those bytes has a special meaning, and the list is read to its end.

This matters beyond the display because the game saves a played level to levelSavePath(level.fileName), and for a .lvl that is the file itself. A learner who opens a UTF-16 level and plays it would have the original list replaced by what the misreading left of it. Recognising the mark on reading removes the cause, so I do not need a safeguard on the saving side.

I convert the whole file to the bytes that the rest of the code already understands, and I do it once, before splitting. The alternative is to teach splitFileLines and parseLevelLine about UTF-16, but both are declared in the header with QByteArray parameters, and each would need a second version of its separator search. With the conversion in front, their signatures and behaviour stay as they are, and anyone who calls them directly gets what they get today. I only add a comment above splitFileLines that states which encodings it may be given and why.

For the conversion I join each pair of bytes into a UTF-16 code unit in the marked byte order and pass the resulting QString to wideToUtf8. That function is the counterpart of the utf8ToWide call in parseLevelLine, and by its contract it writes a surrogate pair as one four-byte form and every other unit by itself. An emoji therefore arrives as its two units again, and a lone surrogate should survive the round trip as well. A general Qt decoder could do the same job, but it would probably substitute malformed units and bring a second set of rules for them into the reading path.

The .bfg lists need one more decision. Their kind says Shift-JIS, but once a mark has been found the text is UTF-8 after conversion, so the Shift-JIS branch would garble it. Their line format is the same as that of the .cmk lists, three fields separated by '@', so a marked Japanese list can simply be parsed as LevelKind::ChineseList. I put that choice into a small function next to the mark detection and add a comment at the branch in parseLevelLine, because the enumerator name alone would mislead a reader there.

This is safe for real Shift-JIS files. The bytes FF and FE do not start a character in that encoding, so neither UTF-16 mark can open a genuine list. EF can be a lead byte, but the position EF BB has no character assigned to it. An unmarked .bfg keeps its kind and its table. A marked one no longer depends on the table at all, so it also loads when no Shift-JIS table is available.

A few small inputs deserve care. A file that consists only of the UTF-8 mark gives one block today, holding the mark; afterwards the remaining bytes are empty and there is no block, which matches an empty file. A UTF-16 file with an odd number of bytes has half a unit at its end, and the loop condition at + 1 < bytes.size() leaves that half out rather than reading past the array. Nothing else is trimmed, so a U+FEFF in the middle of a file stays where it is.

I recognise only files that say what they are. Guessing UTF-16 from zero bytes would also be possible, but a damaged UTF-8 level can contain a stray zero byte, and a wrong guess would turn a mostly readable file into nonsense. For FileMark::None the function returns the bytes untouched and the kind passes through unchanged, so an unmarked file takes exactly the path it takes now.

Saving keeps its format. writeLevelFile writes lines built by writeLevelLine, which is UTF-8, and it adds no mark. A UTF-16 level that has been played is therefore stored as UTF-8 from then on. That change of encoding already happens today, only with broken contents. I considered writing the mark back, but BlockSet and Level have no place for it, and existing readers of the format have no reason to expect one. A comment above writeLevelFile records this.

In the constructor the change stays small. The bytes get a name, the mark is determined once, and both the converted text and the kind used for the lines follow from it. Reserving, the loop, finishWord and the source index work on the list of lines as before. The index now counts real words for a UTF-16 file, where it previously also counted the stray zero-byte lines.

Tests should write the same small level four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect equal raw texts and counts from each. The list should include 业, so that the 0x1A half is covered, and an emoji, so that a surrogate pair is. A marked .bfg read with a null table should give its three texts. A file holding just the mark should give no blocks, a trailing odd byte should not disturb the last word, and saving a level read from UTF-16 should give the plain UTF-8 lines.

@@ -1,9 +1,10 @@
 /*
  * Reads word lists into BlockSet records and writes them back as level files. The Level
- * constructor splits the bytes into lines, parseLevelLine decodes each into raw slot texts and
- * counts, and finishWord derives the shown texts and widths from them. The raw texts stay as read,
- * so writeLevelLine saves the full text and not the shortened one. Reading and writing must use
- * the same column order, or the fields change places in the file.
+ * constructor turns a file that starts with a byte order mark into plain UTF-8 and splits the
+ * bytes into lines, parseLevelLine decodes each into raw slot texts and counts, and finishWord
+ * derives the shown texts and widths from them. The raw texts stay as read, so writeLevelLine
+ * saves the full text and not the shortened one. Reading and writing must use the same column
+ * order, or the fields change places in the file.
  */
 #include "levelfile.h"
 
@@ -55,6 +56,9 @@
     return fitted + ellipsis;
 }
 
+// The bytes must be UTF-8 or Shift-JIS, where 0x0A, 0x0D and 0x1A never belong to another
+// character. In UTF-16 they can be one half of a character (U+4E1A holds 0x1A), so the Level
+// constructor converts such a file before it is split.
 // An empty line stays in the list as an empty entry, but a line end at the close of the file adds
 // none. The bytes "a", CR, LF, LF, "b" give "a", an empty line and "b".
 QList<QByteArray> splitFileLines(const QByteArray &bytes)
@@ -78,6 +82,62 @@
 
 namespace {
 
+// What the byte order mark at the start of a file says about its encoding. Editors on Windows
+// write one when a list is saved as "UTF-8 with BOM" or as "Unicode", their name for UTF-16.
+enum class FileMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// No Shift-JIS list can be mistaken for a marked file: 0xFE and 0xFF start no character there, and
+// the double byte 0xEF 0xBB has no character assigned.
+FileMark fileMarkOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FileMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileMark::Utf16BigEndian;
+    return FileMark::None;
+}
+
+// Joins each pair of bytes into one UTF-16 unit. Half a unit at the end, as a file cut short
+// leaves it, is dropped.
+QString utf16ToWide(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const int first = uchar(bytes[at]);
+        const int second = uchar(bytes[at + 1]);
+        text += QChar(char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return text;
+}
+
+// The file's text without its mark: UTF-8 for a marked file, the bytes as they are for any other.
+QByteArray textWithoutMark(const QByteArray &bytes, FileMark mark)
+{
+    switch (mark) {
+    case FileMark::None:
+        break;
+    case FileMark::Utf8:
+        return bytes.mid(3);
+    case FileMark::Utf16LittleEndian:
+        return wideToUtf8(utf16ToWide(bytes.mid(2), false));
+    case FileMark::Utf16BigEndian:
+        return wideToUtf8(utf16ToWide(bytes.mid(2), true));
+    }
+    return bytes;
+}
+
+// The kind by which the lines of a file are parsed. A marked Japanese list is UTF-8 once its mark
+// is off, and a line of it is then built exactly like one of a Chinese list.
+LevelKind lineKindOf(LevelKind kind, FileMark mark)
+{
+    if (kind == LevelKind::JapaneseList && mark != FileMark::None)
+        return LevelKind::ChineseList;
+    return kind;
+}
+
 qint32 parseCount(const QByteArray &field)
 {
     if (field.isEmpty())
@@ -104,6 +164,7 @@
         break;
     }
     case LevelKind::ChineseList:
+        // The lines of a Japanese list that had a byte order mark come here too (lineKindOf).
         for (int k = 0; k < 3; ++k)
             fields[k] = utf8ToWide(nextToken(rest, '@'));
         break;
@@ -194,11 +255,15 @@
     QFile file(readPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = splitFileLines(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A mark at the start of the file outweighs the encoding that the kind stands for.
+    const FileMark mark = fileMarkOf(bytes);
+    const LevelKind lineKind = lineKindOf(kind, mark);
+    const QList<QByteArray> lines = splitFileLines(textWithoutMark(bytes, mark));
     blocks.reserve(lines.size());
     for (const QByteArray &line : lines) {
         BlockSet word;
-        parseLevelLine(line, kind, order, sjis, word);
+        parseLevelLine(line, lineKind, order, sjis, word);
         finishWord(word, order, measure);
         word.source = int(blocks.size());
         blocks.append(std::move(word));
@@ -227,6 +292,8 @@
     return info.dir().filePath(file.left(file.size() - 4) + QStringLiteral(" (With Stats).lvl"));
 }
 
+// The file is UTF-8 without a byte order mark, whatever encoding the words were read from: a level
+// that was UTF-16 is UTF-8 once it has been saved.
 bool writeLevelFile(const QString &path, const QList<const BlockSet *> &words, const ColumnOrder &order)
 {
     QSaveFile file(path);
